The tests of document copies never look at what happens when another workstation changes the source document just before a storno writes its mark. A storno that put back an older copy of the header would erase that change, and the tests would still pass. Please cover this: the other user's flag and corrected text must survive next to the storno mark. Refused copies and a revaluation should be shown never to reach the marking step. ChangeHeaderIndicator also needs direct tests: a change touches only the chosen record's indicator, and a declined change writes nothing.

The tests check the storno mark only by its result. A refused preparation must leave the source's indicator as three blanks, and a revaluation must come back with Prepared false. Neither check says anything about the moment at which the mark is written, or about what the header file holds at that moment. That moment matters because sk01h.dta is shared with every workstation that enters documents.

The failure I want to catch is a stale write. Suppose PrepareDocumentCopy reads the header with the indicator "   ", another workstation then sets "U" and corrects the text, and the storno finally writes the whole header back from its earlier read. The file ends with "  S", so the "U" and the corrected text are gone. With the present tests nobody changes the header in between, so this wrong version and the right one both leave "  S" and both pass.

The program already offers a place to stage this. SetStornoMarkHook installs a function that runs after the checks of a storno and just before its mark is written on the source, and its declaration says that it exists for tests of this race. Using it keeps the test in one process and makes the order of the two writes certain. A second process or a timed script would be slower and would hit the right moment only by luck.

In the new test the hook first checks that the indicator is still "   ". It then takes the header, sets the indicator to "U  " and the text to "Opraveno", and writes the record back. After the preparation, the expected record is that same header with the indicator "U S". A version that restored its old read would leave "  S" and the old text, and the comparison would fail.

I compare the whole file byte for byte and not just the two fields I changed. The contract of ChangeHeaderIndicator is that only the indicator goes back, so any other difference in the 118 bytes is a fault. A comparison of selected fields would miss damage to an amount or an account. The test also checks the pending receipt of -10 on item 000000123, so it shows that the storno still reserves its quantity despite the change in between.

The hook is global, so its lifetime needs care. The fixture installs a counting hook in SetUp, and that hook refers to the fixture itself. TearDown therefore has to remove it before the base class finishes, otherwise a later storno in the same process could call into an object that no longer exists. The race test replaces the counting hook with its own, which captures local variables, and the same TearDown removes that one as well, even if an assertion ends the test early.

The counter pays off in the refusal cases. Blanks in the indicator show that no mark is left behind, but a mark that was written and then taken back would look the same. Expecting marksReached to be 0 says something stronger: the refusal comes before the marking step. The counter belongs to the fixture object, which is new for each test, and none of the cases in the loop may raise it, so it needs no reset between them.

The revaluation gets the same treatment. Today its storno is only checked for Prepared being false. I add that the header file still equals the bytes just written for the revaluation, and that the counter is 0. In that test the counter also covers the earlier copy in the opposite direction, which is a prepared copy but not a storno, so it must not reach the mark either.

ChangeHeaderIndicator deserves direct tests, because going through the register's keys shows only some uses of it. I drive it with a short table of steps on one file. Record 3 goes from "U  " to "U S", and a second change then has to be given "U S" and leaves "  S". The second step shows that the function hands over what the file holds now. Record 4 goes from "V  " to "V S", which covers the last record, and record 2 goes from "   " to "V  ".

After every step I compare the complete file with a vector of expected headers in which only the indicator of that record has been set. An error of one in the record number, or a write that spills into a neighbour, therefore fails at the step that causes it. SCOPED_TRACE with the expected indicator tells which step that was.

The declined change needs its own test, since the callback may already have altered the string when it returns false. The callback sets "X S" and returns false. The result must be false, the bytes must be the same as before, and the flags must still read "  UV". If the return value were ignored, the third flag would become "X", so the mistake would be plain in the failure.

I leave one case out on purpose: a second workstation that sets the storno mark itself inside that gap. The declarations do not settle whether the preparation then warns or refuses, so a check would be a guess. The comment at the head of the tests says that the second fixture covers the first character of the indicator. That becomes too narrow, so it has to mention the direct changes and the staged race as well.

@@ -18,8 +18,10 @@
 // fills work files, and posting or Esc clears both again. Some tests run the whole document loop
 // with scripted keys; others call PrepareDocumentCopy directly and set the price mode themselves.
 // Hex shows a number as its stored bytes, so that a difference lost in rounding still fails a
-// comparison. A second fixture covers the first character of a header's indicator, changed by
-// Enter in exclusion mode or by popup entries on marked documents.
+// comparison. A hook just before the storno mark is written stands in for another workstation that
+// changes the source at that moment. A second fixture covers the first character of a header's
+// indicator, changed by Enter in exclusion mode or by popup entries on marked documents, and
+// ChangeHeaderIndicator called directly on any character.
 std::string Hex(const Real6& value) {
     static const char* const kDigits = "0123456789ABCDEF";
     std::string text;
@@ -59,8 +61,17 @@
         // The row's amount of 40 differs from the item's value of 33.35, so the storno's amount
         // tells which of the two it was taken from.
         WriteBytes(kDocRowFile, BytesOf(std::vector<tDocRow>{TestDocRow(1, "101", "000000123", 10, 4, 40)}));
+        // Counts the stornos that get as far as the mark; a test may install its own hook instead.
+        SetStornoMarkHook([this] { ++marksReached; });
+    }
+    void TearDown() override {
+        // The hook refers to this fixture or to a test's locals, so it must not outlive them.
+        SetStornoMarkHook({});
+        tEntryTest::TearDown();
     }
     bool Exists(const std::string& name) { return std::filesystem::exists(Data(name)); }
+
+    int marksReached = 0;
 };
 
 TEST_F(DocumentCopiesTest, AStornoOfTheWholeStockTakesOutExactlyItsQuantityAndValue) {
@@ -129,6 +140,28 @@
     EXPECT_FALSE(IsNonZero(ReadItem("000000123").PendingReceipt));
     EXPECT_TRUE(TakenSlots().empty());
     EXPECT_FALSE(Exists(HeaderWorkFile("01")));
+}
+
+// Another workstation flags and corrects the source between the storno's checks and its mark.
+TEST_F(DocumentCopiesTest, TheStornoMarkKeepsWhatAnotherWorkstationWroteJustBefore) {
+    gAveragePrices = true;
+    tDocHeader corrected = NewDocHeader();
+    SetStornoMarkHook([&] {
+        ++marksReached;
+        corrected = Headers().at(0);
+        EXPECT_EQ(corrected.Indicator.Get(), "   ") << "the mark is not written yet";
+        corrected.Indicator.Set("U  ");
+        corrected.Text.Set("Opraveno");
+        WriteBytes(kDocHeaderFile, BytesOf(corrected));
+    });
+    tPreparedCopy copy = PrepareDocumentCopy(1, tCopyKind::Storno);
+    ASSERT_TRUE(copy.Prepared) << Warnings();
+    EXPECT_EQ(marksReached, 1);
+    // The whole record is compared: a mark written from the older read would bring back the old
+    // text and lose the "U".
+    corrected.Indicator.Set("U S");
+    EXPECT_EQ(ReadBytes(kDocHeaderFile), BytesOf(corrected));
+    EXPECT_DOUBLE_EQ(ReadItem("000000123").PendingReceipt, -10);
 }
 
 // Each refusal writes nothing: no work file, slot, item change or storno mark.
@@ -179,6 +212,7 @@
         // A storno that is prepared sets "  S" here, so blanks show that the stock check comes
         // before the mark.
         EXPECT_EQ(Headers().at(0).Indicator.Get(), "   ");
+        EXPECT_EQ(marksReached, 0) << "refused before the mark, not marked and taken back";
         EXPECT_FALSE(Exists(HeaderWorkFile("01")));
         EXPECT_FALSE(Exists(RowsWorkFile("01")));
     }
@@ -198,6 +232,9 @@
     tDocHeader revaluation = TestHeader("301", "PC0001", "100124");
     WriteBytes(kDocHeaderFile, BytesOf(revaluation));
     EXPECT_FALSE(PrepareDocumentCopy(1, tCopyKind::Storno).Prepared);
+    EXPECT_EQ(ReadBytes(kDocHeaderFile), BytesOf(revaluation));
+    // Neither the copy in the opposite direction nor the revaluation comes to a storno mark.
+    EXPECT_EQ(marksReached, 0);
 }
 
 // A transfer issue 250 from 00001 to 00002 gives a receipt 150 into 00002 that keeps the
@@ -299,6 +336,45 @@
     EXPECT_EQ(fPVHS().ExcludedCount, 2);
 }
 
+TEST_F(DocumentFlagsTest, AnIndicatorChangeWritesTheIndicatorOfItsRecordOnly) {
+    struct Step {
+        int32_t record;
+        const char* before;
+        std::size_t at;
+        char mark;
+        const char* after;
+    };
+    // The second step must be given what the first one wrote; record 4 is the last of the file.
+    std::vector<Step> steps = {{3, "U  ", 2, 'S', "U S"},
+                               {3, "U S", 0, ' ', "  S"},
+                               {4, "V  ", 2, 'S', "V S"},
+                               {2, "   ", 0, 'V', "V  "}};
+    std::vector<tDocHeader> expected = Headers();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.after);
+        std::string seen;
+        EXPECT_TRUE(ChangeHeaderIndicator(kDocHeaderFile, step.record, [&](std::string& indicator) {
+            seen = indicator;
+            indicator[step.at] = step.mark;
+            return true;
+        }));
+        EXPECT_EQ(seen, step.before);
+        expected[step.record - 1].Indicator.Set(step.after);
+        EXPECT_EQ(ReadBytes(kDocHeaderFile), BytesOf(expected));
+    }
+}
+
+TEST_F(DocumentFlagsTest, ADeclinedIndicatorChangeWritesNothing) {
+    const std::string before = ReadBytes(kDocHeaderFile);
+    // The text is altered before the change is declined, and must still not reach the file.
+    EXPECT_FALSE(ChangeHeaderIndicator(kDocHeaderFile, 3, [](std::string& indicator) {
+        indicator = "X S";
+        return false;
+    }));
+    EXPECT_EQ(ReadBytes(kDocHeaderFile), before);
+    EXPECT_EQ(Flags(), "  UV");
+}
+
 TEST_F(DocumentFlagsTest, ThePopupEntriesChangeTheMarkedDocumentsOnly) {
     struct Case {
         std::function<tMenuItem&(TfPVHS&)> entry;
